The channel tab commands mark the application as modified even when nothing in the configuration has changed. Applying untouched grids, switching the ID format, opening a PDO dialog and cancelling it, setting PDO defaults that are already in place, entering an unreadable or identical boot-up time, or setting a SYNC or NMT option to its present state all do this. The user is then asked to save a program that is the same as before. These commands should mark the application only when a configuration value really differs afterwards. Confirming a PDO dialog should still count as an edit.

The modified mark is supposed to tell the user that the application in memory differs from the one on disk. In these commands it says something weaker, namely that a command ran. ChanCmd_Apply reads both grids into the tables and then calls MarkApplicationModified without looking at whether any value moved. ChanCmd_DefaultPdoIds does the same after CopCfg_SetDefaults, and ChanCmd_SetOption does it after setting a flag bit that may already have had that state.

This matters more than it first seems, because ChanCmd_Apply is not only behind the apply button. ChanCmd_SwitchIdFormat calls it to read the grids before the display format changes, so switching between hexadecimal and decimal marks the application although no identifier is different. ChanCmd_EditPdoComm calls it before the dialog opens, so opening the parameters of a row and cancelling marks the application too. The mapping dialog also has the grids applied first, so it has the same effect. The question about saving on exit depends on this mark, and a user who sees it without having changed anything learns to ignore it.

ChanCmd_SetField is already half right. The two SYNC setters return a result, and the mark follows that result. The boot-up time is marked each time, and the comment justifies this by saying that CopTab_SetBootupTime has no such result. That is not true, because the function is declared with an int that is 1 when the time was stored and 0 when the text was unreadable. Using that result would solve only half of the problem, since storing the value that is already there would probably still report 1.

The question to answer is therefore the same in every place: do the configuration tables hold other values now than they did before the command? I answer it directly, by copying sdo_chnl, pdo_chnl and canopen_cfg before the work and comparing them with the live tables afterwards. A small class in the anonymous namespace, ConfigurationSnapshot, takes the copy in its constructor. Its MarkIfChanged calls MarkApplicationModified only when something differs.

The obvious alternative is to ask the grids, since StringGrid has CellChanged and RowChanged. I decide against it for two reasons. Those functions compare texts, and a different text can stand for the same number, for example a lower-case hexadecimal digit in place of an upper-case one. They also depend on the fill functions marking the rows clean, which I would have to check first. The tables are what gets saved, so comparing the tables gives the right answer whatever the grids do.

Another alternative is to skip the read-back completely when nothing was typed. That would change more than the mark, because CopCfg_ParsePdoGrid also asks the simulated terminal to write the PDO parameters into its dictionary and save them. A user may press apply for exactly that effect. So both reading calls stay unconditional, and ChanCmd_Refresh still follows with 119. Only the mark becomes conditional.

The comparison goes member by member and not through memcmp. EEP_PdoChnl has two 16-bit members before its array of 32-bit mapping entries, and EEP_SdoChnl ends in a single byte after two 32-bit members, so on the usual platforms both contain padding. Padding bytes have no defined value after a member-wise write or a structure copy, and memcmp could then report a difference between equal records. The cost is that a member added to one of these structures later must also be added to its comparison, and the comment above the comparisons says so.

The copy is cheap. There are 16 SDO client channels and 6 PDO channels, which comes to a few hundred bytes on the stack for one user action. That is why I use the same snapshot for the fields and options as well, although they touch only canopen_cfg. One rule in all four functions is easier to keep correct than a mixture of setter results and single-member comparisons.

A confirmed PDO dialog is a deliberate exception. AfterTablesChanged keeps its unconditional mark. The communication dialog receives only an object number, so it is not clear from this code that everything it changes ends up in the three tables of the snapshot, and a missed mark would lose the user's work. An unnecessary mark after OK is the smaller harm. A cancelled dialog is different: the only thing that can have changed by then is typed text that the preceding apply stored, and the snapshot in ChanCmd_Apply covers that.

As a first example, take canopen_cfg.sf at 1, which means that SYNC is received, and call ChanCmd_SetOption with ReceiveSync and true. SetFlag computes 1 | 1, which is 1 again. The present lines mark the application anyway. With the snapshot, the sf values 1 and 1 are equal, no other member moved, and the mark is left alone. With SendSync and true, the same start value becomes 3, the comparison finds 1 against 3, and the application is marked as it is today. The call to port.ShowCanopenConfig follows in both cases, so the check boxes are shown again as before.

As a second example, take a boot-up time of 500 ms and the text "abc". The setter leaves an unreadable time unchanged, so nb is 500 before and after. Today ChanCmd_SetField marks the application regardless; with the comparison it does not. The text "500" also ends without a mark, while "600" stores a different nb and sets it. The SYNC identifier and interval should behave as they do now, because their setters report 1 exactly when the record changed, and that is what the comparison measures. This relies on the setters writing to canopen_cfg, which their description supports.

MarkIfChanged can only set the mark and never clears it. If the user changes an identifier, applies it, and then applies again, the second apply finds no difference, but the mark from the first apply must survive until the program is saved. The same holds when the user types a value back to what it was: the second change is still a change against the tables it found, so the application stays marked although it matches the file again. Comparing with the saved file would be a different and much larger feature.

A further case is a table value that the grid cannot reproduce exactly, for instance because the display limits it. Reading the grid back then alters the table although nobody typed anything. Looking at typed cells would miss that, whereas the snapshot sees the altered value and marks the application, which is correct because the next save would write something else. The refusal path is unaffected, because the snapshot is taken only after both grid checks have passed.

Tests should clear ApplicationModified, fill the grids with ChanCmd_Refresh and 119, and call ChanCmd_Apply, expecting true and no mark; a changed SDO or PDO cell must then set it. ChanCmd_SwitchIdFormat deserves the same pair. For the dialogs, a port that answers 0 must leave the mark clear and one that answers 1 must set it. ChanCmd_DefaultPdoIds called twice with the mark cleared in between pins the defaults, and the option and boot-up examples above cover canopen_cfg. One more test should start with the mark already set and confirm that an apply without changes keeps it.

@@ -4,13 +4,17 @@
  * tables and ChanCmd_Apply checks them and writes them back. The PDO dialogs apply the grids
  * first, so that typed text is stored before the refill replaces it. While UiUpdateCounter is
  * above zero, changes of fields and options are ignored, because they come from filling the
- * controls and not from the user.
+ * controls and not from the user. The application is marked modified when a command leaves other
+ * values in the configuration tables than it found there, and when a PDO dialog is confirmed.
  */
 #include "shell/channel_commands.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "appeditors/cop_cfg_grids.h"
 #include "appeditors/cop_tab_rules.h"
@@ -43,7 +47,53 @@
 // 1.
 void SetFlag(uint8_t& flags, uint8_t bit, bool on) { flags = on ? uint8_t(flags | bit) : uint8_t(flags & ~bit); }
 
-// After a dialog changed the channel tables.
+// The records are compared member by member, because the padding between the members may differ in
+// records that are equal. A member added to one of these structures belongs here too.
+bool SameRecord(const EEP_SdoChnl& a, const EEP_SdoChnl& b) {
+  return a.cs == b.cs && a.sc == b.sc && a.sn == b.sn;
+}
+
+bool SameRecord(const EEP_PdoChnl& a, const EEP_PdoChnl& b) {
+  return a.pr == b.pr && a.fl == b.fl && a.tt == b.tt && a.it == b.it && a.cy == b.cy &&
+         std::equal(std::begin(a.ma), std::end(a.ma), std::begin(b.ma));
+}
+
+bool SameRecord(const CanopenCfg& a, const CanopenCfg& b) {
+  return a.si == b.si && a.sf == b.sf && a.st == b.st && a.nf == b.nf && a.nb == b.nb;
+}
+
+template <typename Record, size_t count>
+bool SameTable(const Record (&a)[count], const Record (&b)[count]) {
+  return std::equal(std::begin(a), std::end(a), std::begin(b),
+                    [](const Record& x, const Record& y) { return SameRecord(x, y); });
+}
+
+// The configuration tables as they were when the object was made. A command makes one before it
+// writes and calls MarkIfChanged afterwards.
+class ConfigurationSnapshot {
+ public:
+  ConfigurationSnapshot() : config_(canopen_cfg) {
+    std::copy(std::begin(sdo_chnl), std::end(sdo_chnl), std::begin(sdo_));
+    std::copy(std::begin(pdo_chnl), std::end(pdo_chnl), std::begin(pdo_));
+  }
+
+  // Only sets the mark. An earlier change that is not saved yet keeps the application modified.
+  void MarkIfChanged() const {
+    if (!Unchanged()) MarkApplicationModified();
+  }
+
+ private:
+  bool Unchanged() const {
+    return SameRecord(config_, canopen_cfg) && SameTable(sdo_, sdo_chnl) && SameTable(pdo_, pdo_chnl);
+  }
+
+  CanopenCfg config_;
+  EEP_SdoChnl sdo_[MAX_SDO_CLIENT_CHNLS];
+  EEP_PdoChnl pdo_[MAX_PDO_CHANNELS];
+};
+
+// After a dialog was confirmed. This counts as an edit without a comparison, because a dialog may
+// store more than the tables that ConfigurationSnapshot covers.
 void AfterTablesChanged(ChannelTabPort& port) {
   MarkApplicationModified();
   // 119 is 64 + 32 + 16 + 4 + 2 + 1: bit 1 refills the grids, while bit 8 is not set, so the PDO
@@ -85,9 +135,13 @@
   {
     // The enclosing block ends this guard before ChanCmd_Refresh sets up its own.
     UiUpdateGuard reading;
+    const ConfigurationSnapshot before;
+    // The grids are read even if nothing was typed: reading the PDO grid also hands the parameters
+    // to the simulated terminal.
     CopCfg_ReadSdoGrid(ChanSdoClientGrid);
     CopCfg_ParsePdoGrid(ChanPdoGrid);
-    MarkApplicationModified();
+    // The values decide and not the texts, so a number written in another way is no change.
+    before.MarkIfChanged();
   }
   ChanCmd_Refresh(port, 119);
   return true;
@@ -95,14 +149,17 @@
 
 // The grids still hold text in the old ID format, so it is stored before the switch; false means
 // that an entry was refused. During a programmatic update nothing is applied and the switch may go
-// on.
+// on. The format itself is no part of the application: the switch marks it modified only if an
+// edited entry is stored on the way.
 bool ChanCmd_SwitchIdFormat(ChannelTabPort& port) { return UiUpdateCounter > 0 || ChanCmd_Apply(port); }
 
 void ChanCmd_DefaultPdoIds(ChannelTabPort& port) {
   // The defaults go straight into the tables. Text typed into the PDO grid but not yet applied is
   // lost in the refill below.
+  const ConfigurationSnapshot before;
   CopCfg_SetDefaults();
-  MarkApplicationModified();
+  // Defaults that were in the tables already are no change.
+  before.MarkIfChanged();
   UiUpdateGuard filling;
   CopCfg_FillPdoGrid(ChanPdoGrid, Hex(port), 0);
   port.ShowChannelGrids(true);
@@ -111,7 +168,8 @@
 void ChanCmd_EditPdoComm(ChannelTabPort& port, int32_t row) {
   const int32_t object = CopTab_PdoCommObject(row);
   // Object 0 marks a row without communication parameters. If the grids cannot be applied, the
-  // dialog does not open.
+  // dialog does not open. Applying marks the application modified only for changed values, so a
+  // dialog that is opened and cancelled leaves the mark as it was.
   if (!object || !ChanCmd_Apply(port)) return;
   if (port.AskPdoCommParameters(object)) AfterTablesChanged(port);
 }
@@ -135,24 +193,20 @@
 
 void ChanCmd_SetField(ChanField field, const char* text) {
   if (UiUpdateCounter > 0) return;
+  // The results of the setters are not used: that of the boot-up time tells that a number was
+  // stored, not that it is a new one. The comparison treats the three fields alike.
+  const ConfigurationSnapshot before;
   switch (field) {
-    case ChanField::SyncId:
-      // Only a setter that reports success marks the application modified; the boot-up time below
-      // has no such result and marks it each time.
-      if (CopTab_SetSyncId(text)) MarkApplicationModified();
-      break;
-    case ChanField::SyncInterval:
-      if (CopTab_SetSyncInterval(text)) MarkApplicationModified();
-      break;
-    case ChanField::BootupTime:
-      CopTab_SetBootupTime(text);
-      MarkApplicationModified();
-      break;
-  }
+    case ChanField::SyncId: CopTab_SetSyncId(text); break;
+    case ChanField::SyncInterval: CopTab_SetSyncInterval(text); break;
+    case ChanField::BootupTime: CopTab_SetBootupTime(text); break;
+  }
+  before.MarkIfChanged();
 }
 
 void ChanCmd_SetOption(ChannelTabPort& port, ChanOption option, bool on) {
   if (UiUpdateCounter > 0) return;
+  const ConfigurationSnapshot before;
   switch (option) {
     // sf and nf each hold two independent switches, 1 and 2, so receiving and sending SYNC
     // together gives 3.
@@ -161,7 +215,8 @@
     case ChanOption::NmtSlave: SetFlag(canopen_cfg.nf, 1, on); break;
     case ChanOption::NmtMaster: SetFlag(canopen_cfg.nf, 2, on); break;
   }
-  MarkApplicationModified();
+  before.MarkIfChanged();
+  // Shown in any case, so the check boxes follow the configuration even when it stayed the same.
   port.ShowCanopenConfig();
 }
 
